The full-store extraction benchmark only measures circuit mode, because its session has the control line set and no start or finish line. Extraction also has a start/finish mode that cuts runs from a start line to a finish line, and a slowdown there would go unnoticed. Please measure that mode as well, on the same drive and with the temporary run files included, with the finish line across a different part of the track from the start line. The circuit benchmark must keep its name and still measure the same work, whichever order the benchmarks run in.

FullSession builds one static session, loads the synthetic drive into its log, sets lines.controlLineSet to true and puts the demo circuit's line into lines.first. The flags startLineSet and finishLineSet keep their default of false. ChooseExtractionMode picks Circuit when the control line is set, so the one registered benchmark can only ever time ExtractCircuitLaps. ExtractStartFinishRuns has its own rules: a run goes from a start-line crossing to the next finish-line crossing and is never tested for plausibility. Nothing here measures it.

The drive can serve both modes. LineState::first is the control line in circuit mode and the start line in start/finish mode, so the line already stored there fits both. What is missing is a finish line and a way to choose the flags. I therefore store both lines once in FullSession and let each benchmark set the flags. A second session would hold another full fix store and synthesize the same drive again for no gain, and it would leave room for the two inputs to drift apart.

The finish line needs some geometry, since Circuit only supplies lineA and lineB at points[0]. Reusing that line as the finish would make start and finish crossings coincide, which is a degenerate case and not how the mode is used. I take the middle entry of circuit.points instead, and use the direction from the point before it as the direction of travel. The finish line is perpendicular to that direction and reaches 15 m to each side, which matches the roughly 30 m between lineA and lineB. The synthetic car follows a smooth curve through the centre line points, so it passes near the middle of this line, and the 0.3 m of noise is small beside 15 m.

Degrees of longitude are shorter than degrees of latitude, so the perpendicular has to be computed in metres. Take a segment that runs 5 m due north: north is 5, east is 0 and scale is 3. dLat is then zero, and dLon is minus 15 m converted to degrees of longitude, so the line runs east to west across the track as it should. Without the cosine factor the line would be skewed on any diagonal segment. The index mid - 1 is valid for any circuit of at least two points, which a closed centre line always has.

The shared session is the main trap. If the start/finish benchmark only switched its own flags on, controlLineSet could stay true from an earlier circuit run, and the result would depend on filters and order. For that reason ExtractFullStore assigns all three flags on every call. With startFinish false they are true, false, false, exactly the values the present code has, so circuit mode is chosen as before. With startFinish true they are false, true, true, which selects StartFinish. Today no call can produce that second combination.

The measured body moves into ExtractFullStore, and two short functions call it. That keeps the scratch folder, the timing and the counters identical for both modes, so their fixes_per_s values can be compared directly. BM_ExtractCircuitLapsFullStore keeps its name and its millisecond unit, because saved results are probably matched by name. A benchmark argument would be shorter, but it would append a suffix to that name.

One difference is visible in circuit mode: lines.finish now holds a line while finishLineSet is false. The mode is chosen from the flags, so this should have no effect, though it is worth confirming that ExtractCircuitLaps does not read finish. The laps counter is shared too, and in start/finish mode it counts runs, since lapsAdded covers both.

The check that matters is that counter. In circuit mode it should be the same as before. In start/finish mode it should be close to the number of flying laps, because each lap crosses the start line and then the finish line once. A value of zero would mean the finish line misses the track, and the timing would then be meaningless. Running the two benchmarks in both orders should give the same counts.

@@ -1,9 +1,12 @@
-// Cutting a full fix store into laps, the temporary lap files included.
+// Cutting a full fix store into laps or start/finish runs, the temporary lap
+// files included.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "app/session.h"
@@ -18,6 +21,24 @@
 
 constexpr qv::TDateTime kBase = 25569.0;
 
+// A finish line across the circuit at the middle one of its points, 15 m to
+// each side of the centre line and perpendicular to it.
+qv::Line FinishLine(const qv::synth::Circuit& circuit) {
+    constexpr double kHalfLengthM = 15;
+    constexpr double kMetresPerDegLat = 111320;
+    const size_t mid = circuit.points.size() / 2;
+    const qv::synth::LatLon before = circuit.points[mid - 1];
+    const qv::synth::LatLon at = circuit.points[mid];
+    const double metresPerDegLon = kMetresPerDegLat * std::cos(at.lat * std::numbers::pi / 180);
+    const double north = (at.lat - before.lat) * kMetresPerDegLat;
+    const double east = (at.lon - before.lon) * metresPerDegLon;
+    const double scale = kHalfLengthM / std::hypot(north, east);
+    const double dLat = east * scale / kMetresPerDegLat;
+    const double dLon = -north * scale / metresPerDegLon;
+    return qv::Line{qv::LinePoint{at.lat - dLat, at.lon - dLon},
+                    qv::LinePoint{at.lat + dLat, at.lon + dLon}};
+}
+
 // 630,000 fixes of a 20-Hz drive on the demo circuit: about 510 laps of
 // 1,300 fixes, ticked as one run.
 qv::Session& FullSession() {
@@ -29,7 +50,8 @@
         options.noiseM = 0.3;
         const qv::synth::Circuit circuit = qv::synth::DemoCircuit();
         qv::synth::LoadDriveIntoLog(qv::synth::SynthesizeDrive(circuit, options), s->log, kBase);
-        s->lines.controlLineSet = true;
+        // Each benchmark sets the flags of the lines that it uses.
+        s->lines.finish = FinishLine(circuit);
         s->lines.first = qv::Line{qv::LinePoint{circuit.lineA.lat, circuit.lineA.lon},
                                   qv::LinePoint{circuit.lineB.lat, circuit.lineB.lon}};
         return s;
@@ -37,10 +59,15 @@
     return *session;
 }
 
-// A scratch folder for the lap files, removed when the benchmark ends.
-
-void BM_ExtractCircuitLapsFullStore(benchmark::State& state) {
+// Cuts the full store with ExtractLaps: into runs from the start line to the
+// finish line when `startFinish`, else into laps at the control line. The lap
+// files go to a scratch folder, removed when the benchmark ends.
+void ExtractFullStore(benchmark::State& state, bool startFinish) {
     qv::Session& session = FullSession();
+    // The benchmarks share the session, so every flag is set each time.
+    session.lines.controlLineSet = !startFinish;
+    session.lines.startLineSet = startFinish;
+    session.lines.finishLineSet = startFinish;
     ScratchFolder scratch;
     session.folders.TempFolder = scratch.path;
     int laps = 0;
@@ -65,6 +92,15 @@
     state.counters["fixes_per_s"] = benchmark::Counter(
         static_cast<double>(session.log.LogItemNum), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ExtractCircuitLapsFullStore(benchmark::State& state) {
+    ExtractFullStore(state, false);
+}
 BENCHMARK(BM_ExtractCircuitLapsFullStore)->Unit(benchmark::kMillisecond);
 
+void BM_ExtractStartFinishRunsFullStore(benchmark::State& state) {
+    ExtractFullStore(state, true);
+}
+BENCHMARK(BM_ExtractStartFinishRunsFullStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
